The front-end has no way to put the appearance back to the built-in theme, font and font size, because save_theme_config demands all three values from the caller. Let it accept an optional boolean argument "reset" that saves the built-in values instead, so the front-end needs no copy of them.

save_theme_config reads themeId, fontId and fontSize with args.required, and a missing key or a JSON null ends the call with an error. The built-in appearance lives in this file as kDefaultThemeId, kDefaultFontId and kDefaultFontSize. A caller that wants to restore it must therefore send the same three values itself, and that copy goes stale as soon as one of the constants changes.

I want an optional boolean "reset" on the existing command. A separate command would need its own entry among the known command names, which live outside this file. Removing the stored rows would be another way to reset, but Persistence offers only load_kv and save_kv for the key-value store, so saving the defaults is the way that fits. A small helper picks either the default or the required argument and returns the same std::expected type in both cases. CO_RETURN_IF_ERROR and the code after it can then keep using theme_id, font_id and font_size as they are.

Take the arguments {"reset": true}. At present the call fails on the missing themeId. With the option, the three variables hold "zolv-red", "ibm-plex-mono" and 1.0, and the call goes on to the database part. Arguments with themeId "dark", fontId "mono" and fontSize 1.25 and no "reset" give those same values before and after, and so do arguments where "reset" is false or null. When "reset" is true, the three values are not read, so it does not matter whether they are present or well formed. A "reset" that is not a boolean becomes an error, whereas today the command ignores that key.

The check for a closed database stays in force: a reset before the database opens answers null and stores nothing, just like an ordinary save. A test should save custom values, reset, and then load the defaults, which load_theme_config probably returns under its own keys. It should also check that a call with neither "reset" nor themeId still fails with the themeId error.

@@ -12,6 +12,13 @@
 constexpr std::string_view kDefaultThemeId = "zolv-red";
 constexpr std::string_view kDefaultFontId = "ibm-plex-mono";
 constexpr double kDefaultFontSize = 1.0;
+
+// The required argument `key`; when `use_default`, `fallback` instead, and the argument is not read.
+template <typename T>
+std::expected<T, std::string> appearance_value(const Args& args, std::string_view key, bool use_default, T fallback) {
+  if (use_default) return fallback;
+  return args.required<T>(key);
+}
 
 // Shortest digits that read back as the same double, in plain notation: 1 -> "1", 1e-7 ->
 // "0.0000001".
@@ -37,12 +44,16 @@
   return value;
 }
 
+// With `reset` true the built-in appearance is saved and the other arguments are not needed.
 asio::awaitable<CommandResult> save_theme_config(const Args& args, ZolvState& state, const AppHandle&) {
-  auto theme_id = args.required<std::string>("themeId");
+  auto reset = args.optional<bool>("reset");
+  CO_RETURN_IF_ERROR(reset);
+  const bool use_default = reset->value_or(false);
+  auto theme_id = appearance_value<std::string>(args, "themeId", use_default, std::string(kDefaultThemeId));
   CO_RETURN_IF_ERROR(theme_id);
-  auto font_id = args.required<std::string>("fontId");
+  auto font_id = appearance_value<std::string>(args, "fontId", use_default, std::string(kDefaultFontId));
   CO_RETURN_IF_ERROR(font_id);
-  auto font_size = args.required<double>("fontSize");
+  auto font_size = appearance_value<double>(args, "fontSize", use_default, kDefaultFontSize);
   CO_RETURN_IF_ERROR(font_size);
 
   auto db = co_await state.persistence.lock();
